The lane element tests mostly feed the ball into one end of the two-ended elements. The rail's launch velocity is checked from the left mouth only. The rail's refusal of a ball coming down, the warp's journey and the gate's passage each need the same proof from their other end, and the gate's right mouth is tested with just a single possible exit angle. A mix-up of the two ends could therefore go unnoticed. Please cover the opposite direction for the rail, the warp and the gate, keeping every existing check.

The rail, the warp and the gate share a property that the spinner does not have: each has two ends with their own settings. The typical mistake in such code is to read a value from the wrong end. A test that only ever uses one direction cannot detect this when the wrong value happens to fit, so I want the return direction to be checked with numbers of its own.

The rail shows the gap most clearly. The present test builds a ramp with MakeRail(45.0f, 30.0f, 0.0f), but its loop sets only left->BoundForce, enters only through left, and expects an x of -0.5f * c.cap. The right mouth appears at the end, where RightSlant() is compared with 30.0f / 90.0f. That pins down the stored slant, but not that a ball entering on the right is launched with it.

I let each case name the mouth it enters and the slant it expects, and keep both left cases with their numbers. The body of the loop then serves both sides, and the checks on the downward speed, the z and LastBall() apply to the right mouth as well. A separate test for the right side would repeat the loop without checking anything more. The test name has to change, because it speaks of a left mouth at 45 degrees.

For the first left case, with MaximumSpeed 60 and a force of 50, the cap is 50 and the expected velocity is (-25, -15, 50), the same under the old and the new lines. The first right case uses MaximumSpeed 60 and a force of 30, so the cap is 30 and the expected velocity is (10, -15, 30). The present loop has no such case. If the ramp applied the left slant to a right entry, x would be -15 and the new case would fail.

I choose 30 rather than 50 for the right force on purpose. After the left cases the left mouth still has a BoundForce of 50, so a launch that took the wrong mouth's force would give a z of 50 instead of 30. With equal forces that mistake would stay hidden. The second right case lowers MaximumSpeed to 25, below the force, so that the other half of the minimum decides, and x becomes about 8.33.

The refusal of a descending ball ends today with a rising ball that the left mouth accepts for 500 points. I continue that test with the right mouth instead of starting another one. The accepted entry closes both mouths, so I first wait 1.1 seconds, which outlasts the reset time of 1 second. The right mouth must then leave a ball with z velocity -10 untouched, keep the score at 500, hold no lock and keep its trigger open.

Straight after that, a rising ball at the right mouth must bring the score to 1000. No time passes between the refused and the accepted entry, exactly as on the left, and that is what makes the check useful. RailEntrance gets its lock from BoundActor, whose contract says that a caller turning a ball away must clear the lock itself. A lock left behind by the refusal would keep the score at 500.

For the warp, the present crossing ends by checking that a is no longer busy or bound and that both triggers are open, so a is evidently the hole that took the ball. I add the way back as a test of its own. It needs a different exit offset for a, and leaving the existing journey alone means that none of its numbers have to move.

The return test gives a the exit offset (2, 1, 4). With the hole at (-20, 0, 40), the ball has to wait at x -18 and z 44, at height 0. The direction scaled until z reaches the force of 40 gives an x of 20. I avoid an offset with an x of 0, because BoundActor offers AdjustZeroVelocity, which replaces a zero component by a random 0.1 or -0.1. Warp probably passes its direction through it, and x would then have no fixed value to compare.

The waits in the return test follow the default times of Warp: 0.5 seconds for the travel and 0.5 seconds for the hold. At 0.75 seconds the ball has arrived but is still inactive, and at 1.05 seconds it has been shot. The lock lasts until 0.1 seconds after the shot, so b is still busy at 1.05 seconds and free at 1.2 seconds. These points keep clear of the frame on which each step happens.

The gate's angle test ends with one check of the right mouth, which expects 20. That shows the right range is used, but a range with a single value says little about rounding. I add a draw from -7 up to but not including 18 with AngleUnit 5. Truncation towards zero gives exactly -5, 0, 5, 10 and 15. The set is deliberately not symmetric around 0, so a sign error shows up as well.

The number of draws matters because the angles are random. The rarest results, -5 and 15, each come from 3 of the 25 possible numbers: -7, -6 and -5 for the one, and 15, 16 and 17 for the other. With 400 draws, the chance of missing either is negligible. I keep the existing check for 20 ahead of the new range, so it still runs with the settings it has today.

The gate's return passage enters the right mouth and expects the ball at the left one. For an exact exit I set the left range to -20 with an excluded upper end of -19, so -20 is the only possible angle. The velocity must then have a z of 40 and an x of about -14.56. The effects have to swap as well: the in-effect belongs to the right mouth and the out-effect to the left. The mouths must be open again 2.1 seconds after the entry, as in the present passage.

All of this relies on behaviour that the headers promise for either end, so I expect no change to the playfield code. The existing checks all stay, and the rail's move into the extended table with their values intact. The comment at the top of the file should also say that both ends are used and why, so that someone who later adds a two-ended element knows to test it in both directions.

@@ -4,7 +4,9 @@
  * velocity and passes its collider to OnTriggerEnter. Then it steps time with Seconds or Frames
  * and reads back the score, the ball's velocity and the locks that keep an element from taking a
  * second ball. The waits are chosen just short of or just past the times set in the Make
- * functions, so a changed time there needs changed waits in the tests.
+ * functions, so a changed time there needs changed waits in the tests. The rail, the warp and the
+ * gate have two ends, and each is entered from either end, since a mix-up of the two ends can show
+ * in one direction alone.
  */
 #include <gtest/gtest.h>
 
@@ -176,25 +178,35 @@
     RailEntrance* right = nullptr;
 };
 
-// The ramp's direction from the left mouth with angle 45 is (-0.5, -5, 1): a velocity of
-// (-0.5 cap, -15, cap), cap being the smaller of the ball's MaximumSpeed and the mouth's force.
-TEST_F(RailTest, ALeftMouthAt45DegreesSendsTheBallAlongTheSlantAtTheCap) {
+// The ramp's direction from a mouth is (slant, -5, 1), the slant being negative on the left: a
+// velocity of (slant * cap, -15, cap), cap being the smaller of the ball's MaximumSpeed and the
+// force of the mouth it entered.
+TEST_F(RailTest, EachMouthSendsTheBallAlongItsOwnSlantAtTheCap) {
     struct Case {
+        bool fromLeft;
         float maximumSpeed;
         float force;
         float cap;
+        float slant;
     };
-    const Case cases[] = {{60.0f, 50.0f, 50.0f}, {40.0f, 50.0f, 40.0f}};
-    // The force of 0 is a placeholder: the loop sets the left mouth's BoundForce for each case
+    // The right mouth has a force of its own, so a launch with the left mouth's 50 would show.
+    const Case cases[] = {
+        {true, 60.0f, 50.0f, 50.0f, -0.5f},
+        {true, 40.0f, 50.0f, 40.0f, -0.5f},
+        {false, 60.0f, 30.0f, 30.0f, 30.0f / 90.0f},
+        {false, 25.0f, 30.0f, 25.0f, 30.0f / 90.0f},
+    };
+    // The force of 0 is a placeholder: the loop sets the BoundForce of the mouth for each case
     // before the ball enters.
     MakeRail(45.0f, 30.0f, 0.0f);
     for (const Case& c : cases) {
+        RailEntrance* mouth = c.fromLeft ? left : right;
         ball->MaximumSpeed = c.maximumSpeed;
-        left->BoundForce = c.force;
+        mouth->BoundForce = c.force;
         rig->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
-        left->OnTriggerEnter(*ballCollider);
+        mouth->OnTriggerEnter(*ballCollider);
         const Vector3 v = rig->velocity();
-        EXPECT_NEAR(v.x, -0.5f * c.cap, 1e-3f);
+        EXPECT_NEAR(v.x, c.slant * c.cap, 1e-3f);
         EXPECT_FLOAT_EQ(v.y, Ball::kLaunchDownSpeed);
         EXPECT_NEAR(v.z, c.cap, 1e-3f);
         EXPECT_EQ(rail->LastBall(), ball);
@@ -243,6 +255,17 @@
     rig->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
     left->OnTriggerEnter(*ballCollider);
     EXPECT_EQ(Score(), 500);
+    // The same at the right mouth, once the reset time of 1 second has opened both again.
+    Seconds(1.1f);
+    rig->SetVelocity(Vector3(0.0f, 0.0f, -10.0f));
+    right->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(rig->velocity(), Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(Score(), 500);
+    EXPECT_FALSE(right->NowBound());
+    EXPECT_TRUE(rail->RightEntrance->enabled());
+    rig->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+    right->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(Score(), 1000);
 }
 
 class WarpTest : public BounceFixture {
@@ -308,6 +331,39 @@
     EXPECT_TRUE(b->MyTrigger->enabled());
 }
 
+TEST_F(WarpTest, ABallEnteringThePartnerIsCarriedBackToTheFirstHole) {
+    // The exit of a leans towards +x, so that the shot has a definite x to check.
+    Warp* a = MakeHole("WarpA", Vector3(-20.0f, 0.0f, 40.0f), Vector3(2.0f, 1.0f, 4.0f));
+    Warp* b = MakeHole("WarpB", Vector3(10.0f, 0.0f, 80.0f), Vector3(-3.0f, 1.0f, -4.0f));
+    a->OtherWarp = b;
+    b->OtherWarp = a;
+    Create();
+    ballObject->transform().SetPosition(Vector3(10.0f, 1.0f, 80.0f));
+    rig->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+    b->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(Score(), 1000);
+    EXPECT_FALSE(a->MyTrigger->enabled());
+    EXPECT_FALSE(b->MyTrigger->enabled());
+    // The travel is over, and the ball waits hidden at a's warp point, at height 0.
+    Seconds(0.75f);
+    EXPECT_FALSE(ballObject->activeSelf());
+    const Vector3 arrival = ballObject->transform().position();
+    EXPECT_NEAR(arrival.x, -18.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arrival.y, 0.0f);
+    EXPECT_NEAR(arrival.z, 44.0f, 1e-3f);
+    // Shot along (2, 1, 4) with z at the cap 40, hence x 20.
+    Seconds(0.3f);
+    ASSERT_TRUE(ballObject->activeSelf());
+    EXPECT_NEAR(rig->velocity().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rig->velocity().z, 40.0f, 1e-3f);
+    // This time b is the hole that was entered, so b is the busy one.
+    EXPECT_TRUE(b->Busy());
+    Seconds(0.15f);
+    EXPECT_FALSE(b->Busy());
+    EXPECT_TRUE(a->MyTrigger->enabled());
+    EXPECT_TRUE(b->MyTrigger->enabled());
+}
+
 // With OtherWarp null the entry sets the lock and closes the trigger, but the ball is neither
 // scored, hidden nor moved. No later step releases the lock, which the 3 second wait confirms.
 TEST_F(WarpTest, AHoleWithoutAPartnerClosesAfterTheFirstBallAndStaysClosed) {
@@ -404,6 +460,14 @@
         EXPECT_EQ(seen, c.angles) << c.min << ".." << c.max << " unit " << c.unit;
     }
     EXPECT_EQ(DegreesOf(gate->GetAngle(false)), 20);
+    // The right mouth truncates its own range in the same way: the draws are -7 to 17.
+    gate->RightAngleMin = -7;
+    gate->RightAngleMax = 18;
+    gate->AngleUnit = 5;
+    std::set<int> seenRight;
+    for (int i = 0; i < 400; ++i)
+        seenRight.insert(DegreesOf(gate->GetAngle(false)));
+    EXPECT_EQ(seenRight, (std::set<int>{-5, 0, 5, 10, 15}));
 }
 
 TEST_F(GateTest, ABallGoesInOneMouthHiddenAndComesOutOfTheOther) {
@@ -440,6 +504,33 @@
     EXPECT_FALSE(gate->Busy());
 }
 
+TEST_F(GateTest, ABallEnteringTheRightMouthComesOutOfTheLeft) {
+    MakeGate();
+    // The upper end is excluded, so the left mouth shoots at exactly -20 degrees.
+    gate->LeftAngleMin = -20;
+    gate->LeftAngleMax = -19;
+    GateEntrance* left = gate->LeftEntrance.get();
+    GateEntrance* right = gate->RightEntrance.get();
+    ballObject->transform().SetPosition(Vector3(15.0f, 1.0f, 60.0f));
+    rig->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+    right->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(Score(), 700);
+    EXPECT_TRUE(right->InEffect->activeSelf());
+    EXPECT_FALSE(MouthsOpen());
+    Seconds(0.35f);
+    EXPECT_EQ(ballObject->transform().position(), left->transform().position());
+    EXPECT_TRUE(rig->isKinematic());
+    Seconds(0.7f);
+    EXPECT_FALSE(rig->isKinematic());
+    EXPECT_TRUE(left->OutEffect->activeSelf());
+    EXPECT_NEAR(rig->velocity().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(rig->velocity().x, -40.0f * std::tan(glm::radians(20.0f)), 1e-3f);
+    // 2.1 seconds after the entry, past the reset time that starts at the exit.
+    Seconds(1.05f);
+    EXPECT_TRUE(MouthsOpen());
+    EXPECT_FALSE(gate->Busy());
+}
+
 TEST_F(GateTest, ABallRemovedInsideTheGateIsNotShotAndTheGateReopens) {
     MakeGate();
     gate->LeftEntrance->OnTriggerEnter(*ballCollider);
